The JACK stand-in runs a client's periods at one length from start to finish. A real JACK server can be given another buffer size while clients run, so the tests cannot exercise how a client copes with that. Let a test ask for it through `WAVELORN_JACK_STANDIN_RESIZE=P:F,...`: after a client's Pth period, its periods are F frames long. Several changes in one run should be possible, so that one test can both shrink and grow the length. The client should hear of each change through its buffer size callback. Without the variable, periods keep their length.

The length of a period lives in `_jack_client::period`, a plain `jack_nframes_t`, and nothing in the loop of `RunPeriods` alters it. The loop starts each pass by filling the inputs, and every pass uses the same length as the one before. The server's options can make the server go at a given call or after a given period, but none of them touches the length. A client that allocates its own buffers for one size and mishandles another would therefore pass every test built on this library.

I want the change to happen at an exact period, in the same spirit as `goneAfter`, because a change driven by a timer would make tests depend on scheduling. One pair of numbers would be enough for a single change, but shrinking and growing are different risks for a client. A shorter period can expose a stale frame count, while a longer one can overrun an allocation. A list of `P:F` pairs covers both in one run, and it costs only a small parsing loop. `Resizes` reads it with `std::sscanf` and moves on at each comma.

The order inside a change matters. `ResizePeriods` first stores the new length, then gives every port a buffer of that many zero samples, and only then calls the client's `bufferSize` callback. If the client asks for the length or for a port's buffer from inside the callback, it finds the new state already in place. The callback is optional for a client, so I check it for null before calling it. The buffers have to follow the length, because the loop writes `client->period` samples into each audio input, and a longer period in an old buffer would write past its end.

I put the check at the top of the loop body, just after `running` has been seen true and before the inputs are filled. The change then falls between two periods, and the client never sees a period whose frame count disagrees with its buffers. It also helps when a client is deactivated right after its Pth period. The change then stays pending until the loop runs again, provided that the count of periods is kept across activations, which it probably is since it is a member of the client. Each pass counts one more period, so an entry should apply only once.

`period` now gets written on the thread of the periods while the client's own threads may read it, most likely through `jack_get_buffer_size`. That would be a data race on a plain integer, so the member becomes a `std::atomic<jack_nframes_t>`. The existing uses should compile as they are, because the atomic converts implicitly to its value and accepts plain assignment. The port buffers need no such care as long as clients fetch them inside their process callback and register their ports before activating, which I take to be the usual order.

Take `WAVELORN_JACK_STANDIN_RESIZE=3:256,6:2048` with a starting length of 1024. Today the variable means nothing, so the fourth and seventh periods are 1024 frames long like the first. With the change, periods one to three have 1024 frames, the client hears 256 before the fourth, and periods four to six have 256 frames. It then hears 2048 before the seventh, and the length stays there.

Entries that make no sense are skipped, namely those without two numbers and those where either number is zero or negative. For `0:256,5:512` only the change after the fifth period remains. If two entries name the same period, both apply in the order written, so the later one decides the length and the client hears of both. When the variable is not set, `Resizes` returns an empty vector and the loop does nothing extra.

A test should run a client that passes its audio through with a list that shrinks and then grows the length. It should pin down that the client hears each new length in order, and that the report still counts no differing period. The length belongs to each client, so a client opened later presumably starts again from the asked length, and a test that opens several should expect that. The comment at the top of the source gains the new variable, since that is where a test's author looks for the options.

@@ -7,6 +7,11 @@
 // written as "periods P differing D silent S calls C" to the file WAVELORN_JACK_STANDIN_REPORT
 // names, after each period and as the client closes: D periods gave neither, S gave silence, and
 // the clients called the library C times (their opens included, their closes not).
+//
+// Its periods can change their length while a client runs, as when jackd is given another one:
+//   WAVELORN_JACK_STANDIN_RESIZE=P:F,...  after a client's Pth period, its periods are of F frames,
+//                                       which it hears of before the next one; several such
+//                                       changes are parted by commas ("3:256,6:2048").
 //
 // Its server can go at an exact moment, and be a troubled one:
 //   WAVELORN_JACK_STANDIN_GONE_AT=N     the server goes as the clients' Nth call (from 1) comes in;
@@ -59,7 +64,8 @@
 struct _jack_client
 {
   std::string name;
-  jack_nframes_t period = 0;
+  // Changed by the thread of the periods, and read by the client's own.
+  std::atomic<jack_nframes_t> period{0};
   std::vector<std::unique_ptr<_jack_port>> ports;
   JackProcessCallback process = nullptr;
   void* processArgument = nullptr;
@@ -93,6 +99,41 @@
   return text != nullptr && std::strstr(text, word) != nullptr;
 }
 
+// A change of the periods' length: after so many of them, to so many frames.
+struct SResize
+{
+  long after;
+  jack_nframes_t period;
+};
+
+// The changes a variable asks for, as "P:F,P:F"; what is not such a pair is passed over.
+std::vector<SResize> Resizes(const char* variable)
+{
+  std::vector<SResize> resizes;
+  const char* text = std::getenv(variable);
+  while (text != nullptr)
+  {
+    long after = 0;
+    long period = 0;
+    if (std::sscanf(text, "%ld:%ld", &after, &period) == 2 && after > 0 && period > 0)
+      resizes.push_back({after, static_cast<jack_nframes_t>(period)});
+    text = std::strchr(text, ',');
+    if (text != nullptr)
+      ++text;
+  }
+  return resizes;
+}
+
+// Between two periods, on their thread: the buffers are of the new length as the client hears of it.
+void ResizePeriods(_jack_client* client, jack_nframes_t period)
+{
+  client->period.store(period);
+  for (const auto& port : client->ports)
+    port->buffer.assign(period, 0.0f);
+  if (client->bufferSize != nullptr)
+    client->bufferSize(period, client->bufferSizeArgument);
+}
+
 // The server, shared by every client of the process; never destroyed, as a thread bringing a late
 // word may still wait on it while the program exits.
 struct SServer
@@ -108,6 +149,7 @@
   const long goneAt = Number("WAVELORN_JACK_STANDIN_GONE_AT");
   const long goneAnswered = Number("WAVELORN_JACK_STANDIN_GONE_ANSWERED");
   const long goneAfter = Number("WAVELORN_JACK_STANDIN_GONE_AFTER");
+  const std::vector<SResize> resizes = Resizes("WAVELORN_JACK_STANDIN_RESIZE");
   const bool lateWord = Says("WAVELORN_JACK_STANDIN_WORD", "late");
   const bool going = Says("WAVELORN_JACK_STANDIN_OPEN", "going");
   const bool refusesPorts = Says("WAVELORN_JACK_STANDIN_REFUSE", "ports");
@@ -259,6 +301,9 @@
   std::int64_t frame = 0;
   while (client->running.load())
   {
+    for (const SResize& resize : Server().resizes)
+      if (resize.after == client->periods)
+        ResizePeriods(client, resize.period);
     std::size_t input = 0;
     for (const auto& port : client->ports)
       if ((port->flags & JackPortIsInput) != 0 && port->type == JACK_DEFAULT_AUDIO_TYPE)
